The default window handler's tests leave gaps where a regression could slip through. The check that a newly entered control gets a full half second of hover time runs before any time has passed, so it cannot fail when the old remainder is kept. Also please cover: leaving a control before its hover fires, the lower and upper borders of a control, drags past the left or lower window border, focus messages on a press, characters and releases for unusable or unfocused controls, repeated deactivation, and how a control's state affects message delivery. Existing checks must stay.

The weakest spot is in the test that moves from one control to the next. It states that the new control gets the full half second and not what the old one had left, and then expects m_fHoverTime to be 0.5. But between MoveTo(150, 150) and MoveTo(350, 150) there is only journal.clear(). No timer step runs, so the old control still has its full half second when the mouse leaves it.

With values: the first move sets m_fHoverTime to 0.5, and the second move should set it to 0.5 again. A handler that forgot to restart the timer would also show 0.5, so the check passes either way. With ten timer steps of 0.033 s in between, about 0.33 s is used up and about 0.17 s remains. A handler that carried the remainder over would then show about 0.17, and the same check would fail. I also assert that the time before the second move lies strictly between 0 and 0.5, so the precondition is itself tested.

The same timer has a second untested path: leaving before it fires. I want one test that enters a control, runs ten steps, leaves, and then runs forty more. The journal should hold the control's entry and exit and no hover message. Coming back must begin at 0.5 again and fire once during forty steps, and the other control must then get its own hover with id 2 while the count for id 1 stays at one.

For these sequences I use Steps, which calls gui.Update, instead of sending timer messages by hand. That way the test does not depend on whether the hover message is sent at once or queued for the next update. I also keep away from the exact firing step here. Ten steps are clearly too few and forty are clearly enough, so the test pins down cancelling and restarting without repeating arithmetic about the exact boundary.

The edge check has a similar limit. It moves to (100, 150) and (200, 150), which are the left and right borders of the left control, and expects both moves to go unconsumed. Nothing there looks at the lower or upper border, and nothing shows that the neighbouring point inside is accepted. A hit test that shrank the rectangle by a few units would pass as well.

I replace those two lines with a table of eight points, a border point and its inner neighbour for each side. For example, (150, 200) must hover nothing and (150, 199) must hover left. The two present points stay in the table with the same expectation on the return value, and each row also checks m_pHoverCtrl. The rectangle's Contains compares strictly on both ends, so these expectations follow from it directly.

Positions are written as shifts such as 150u << 16 | 350u in the move, press and release tests. More positions are coming, so a small fixture helper, At, makes them readable as x and y. I could call PackGUIPosition for this, but then the expected value would come from the function that is being exercised, and a swapped packing would go unnoticed. The helper therefore spells the layout out itself.

The packing also has a documented clamp that matters to this handler: a position left of or below the window reads as 0 and does not wrap to the far edge. An active control follows the mouse outside its own rectangle, so a slider dragged past the window's left border depends on it. With a virtual x of -50 and y of 150, the active control must receive At(0, 150). Without the clamp, the low sixteen bits would be 65486 and the slider would jump to the far end.

That drag test starts with the mouse on no control and gives the focus through SetActiveControl, so no entry or exit messages mix with the moves. Each row then expects exactly one line in the journal. I do not assert MoveTo's return value there, because the header does not say whether an active control that is not hovered can consume a move, and the test has no need to decide that.

In the press table, the present code checks that the press is the first journal entry and which control ends up active. It says nothing about the focus messages that follow. I count them: when the press is taken, right must hear 35 once and left must hear 34 once, and in the other rows both counts must be 0. Counting leaves the order between the two messages open. The window header names the kill before the set, but the outcome that matters to this test is that each control is told once.

The release and character tests gain the cases around an unusable active control. When left is hidden but still active, a release over right must reach top, w and right, and stop there. For characters, the present test only covers a hidden control with 'd'. An ignorable control must refuse 'e', a usable one must take 'f' again, and after SetActiveControl(nullptr) the 'g' must find no receiver. The expected journal therefore grows by the line for 'f', code 102, and the kill-focus line.

Deactivation is checked once, from a state with both focus and hover. I add what happens afterwards: a second e_wndDeactivate must repeat no message, and forty steps must not produce a hover. Since Only adds to the filter and does not replace it, allowing e_wndHover there keeps the leave message recorded as well, so an empty journal really covers both.

The last gap is how a control's state affects delivery. The timer test sets e_Ignorable on right, which leaves a hidden and a disabled control untried. A table over the state bits covers plain, disabled, ignorable, hidden, and hidden with ignorable. The disabled row matters most, because a disabled control loses the left press alone and must keep its timers. Each row goes through the window and then through SendCtrlMessage directly, with the control answering 7, so that a passed-on answer is distinct from the fixed 1 for an unusable control.

Nothing outside the tests has to change. The direct call to SendCtrlMessage makes the opening comment slightly too narrow, since it says that everything is driven through the GUI's entry points, so I widen it. Counting journal lines needs std::count and therefore the algorithm header. I leave the mouse wheel and right button out, because the task does not ask for them.

@@ -1,6 +1,9 @@
 // The default window handler: painting, hover and its timer, focus, clicks and releases, characters,
-// activation and deactivation, driven through the GUI's own entry points.
+// activation and deactivation, driven through the GUI's own entry points, and the function through
+// which the handler passes a control its messages.
 #include "gui/gui_test_util.h"
+
+#include <algorithm>
 
 namespace orv_test
 {
@@ -31,6 +34,14 @@
     bool MoveTo(int x, int y) { return gui.OnMouseMove(PixelX(x), PixelY(y)); }
     // Action 0 is a press and 1 a release.
     bool Click(int action, int x, int y) { return gui.OnMouseButton(action, 0, PixelX(x), PixelY(y)); }
+    // A position as it travels in one parameter, with y in the upper sixteen bits and x in the
+    // lower. It is spelled out here and not taken from the GUI, so a change of the packing shows.
+    static unsigned At(unsigned x, unsigned y) { return y << 16 | x; }
+    // How often the journal holds this line.
+    int Count(const orv::string& line) const
+    {
+        return static_cast<int>(std::count(journal.begin(), journal.end(), line));
+    }
 
     cWindow* w = nullptr;
     cProbeCtrl* left = nullptr;
@@ -100,16 +111,46 @@
     EXPECT_EQ(w->m_fHoverTime, -1.0f);
 }
 
+// The half second belongs to one stay on a control. Ten steps are too few for the hover to fire and
+// forty are more than enough.
+TEST_F(DefaultHandlerTest, LeavingBeforeTheHoverFiresCancelsItAndReturningStartsItAfresh)
+{
+    WF(w)->Only({cGUI::e_wndHover});
+    MoveTo(150, 150);
+    Steps(10);
+    EXPECT_GT(w->m_fHoverTime, 0.0f);
+    MoveTo(10, 10);
+    Steps(40);
+    // Only the control's entry and exit, no hover.
+    EXPECT_EQ(journal, cJournal({"left: 32 0 0", "left: 33 0 0"}));
+
+    // The ten steps of the first stay do not count towards the second.
+    MoveTo(150, 150);
+    EXPECT_EQ(w->m_fHoverTime, 0.5f);
+    Steps(40);
+    EXPECT_EQ(Count("w: 19 0 1"), 1);
+
+    // A timer that has fired serves the next control as well.
+    MoveTo(350, 150);
+    Steps(40);
+    EXPECT_EQ(Count("w: 19 0 2"), 1);
+    EXPECT_EQ(Count("w: 19 0 1"), 1);
+}
+
 TEST_F(DefaultHandlerTest, MovingAcrossControlsLeavesTheOldOneBeforeEnteringTheNew)
 {
     WF(w)->Only({cGUI::e_wndMouseEnter, cGUI::e_wndMouseLeave});
     MoveTo(150, 150);
+    // Ten timer steps of 0.033 s use up about 0.33 s of the old control's half second.
+    Steps(10);
+    EXPECT_LT(w->m_fHoverTime, 0.5f);
+    EXPECT_GT(w->m_fHoverTime, 0.0f);
     journal.clear();
     MoveTo(350, 150);
     // Both controls report to the same window, so this order lets it close what belongs to the old
     // control before it opens something for the new one.
     EXPECT_EQ(journal, cJournal({"left: 33 0 0", "w: 33 0 1", "right: 32 0 0", "w: 32 0 2"}));
-    // The new control gets the full half second, not what the old one had left.
+    // The new control gets the full half second, not the rest that the ten steps left the old one.
     EXPECT_EQ(w->m_fHoverTime, 0.5f);
 
     // Leaving every control switches the timer off; the move is not consumed.
@@ -119,9 +160,21 @@
     EXPECT_EQ(w->m_pHoverCtrl, nullptr);
     EXPECT_EQ(w->m_fHoverTime, -1.0f);
 
-    // Edges are outside.
-    EXPECT_FALSE(MoveTo(100, 150));
-    EXPECT_FALSE(MoveTo(200, 150));
+    // Edges are outside, and one unit further in is inside. The left control reaches from 100 to
+    // 200 in both directions.
+    const struct
+    {
+        int x, y;
+        cCtrl* hovered;
+    } points[] = {
+        {100, 150, nullptr}, {101, 150, left}, {200, 150, nullptr}, {199, 150, left},
+        {150, 100, nullptr}, {150, 101, left}, {150, 200, nullptr}, {150, 199, left},
+    };
+    for (const auto& p : points)
+    {
+        EXPECT_EQ(MoveTo(p.x, p.y), p.hovered != nullptr) << p.x << " " << p.y;
+        EXPECT_EQ(w->m_pHoverCtrl, p.hovered) << p.x << " " << p.y;
+    }
 }
 
 // The search prefers the control added last, which is also the one drawn on top. Each change of
@@ -159,13 +212,35 @@
     journal.clear();
     MoveTo(350, 150);
     MoveTo(10, 20);
-    // A position travels in one parameter, with y in the upper sixteen bits and x in the lower.
-    const unsigned over = 150u << 16 | 350u, away = 20u << 16 | 10u;
+    const unsigned over = At(350, 150), away = At(10, 20);
     // The hovered control gets the move before the active one. On the second move nothing is
     // hovered any more, but the active control still gets it, which is what lets a slider be
     // dragged from outside.
     EXPECT_EQ(journal, cJournal({"left: 33 0 0", "right: 32 0 0", Line("right", 5, 0, over),
                                  Line("left", 5, 0, over), "right: 33 0 0", Line("left", 5, 0, away)}));
+}
+
+// A drag may run out of the window. The position then stops at 0, as a negative one would wrap in
+// its sixteen bits and throw a slider to the far end.
+TEST_F(DefaultHandlerTest, ADragPastTheLeftOrLowerBorderGivesTheActiveControlAPositionOfZero)
+{
+    const struct
+    {
+        int x, y;
+        unsigned at;
+    } drags[] = {
+        {-50, 150, At(0, 150)},
+        {150, -50, At(150, 0)},
+        {-50, -50, At(0, 0)},
+    };
+    left->journalMoves = true;
+    w->SetActiveControl(left);
+    for (const auto& d : drags)
+    {
+        journal.clear();
+        MoveTo(d.x, d.y);
+        EXPECT_EQ(journal, cJournal({Line("left", 5, 0, d.at)})) << d.x << " " << d.y;
+    }
 }
 
 TEST_F(DefaultHandlerTest, PressesGiveTheFocusOnlyToAHoveredEnabledControlThatTakesThem)
@@ -198,9 +273,12 @@
         EXPECT_EQ(Click(0, 150, 150), c.consumed) << c.what;
         // The press must be the first entry: the control's answer decides about the focus, so the
         // focus messages can only follow it.
-        const bool delivered = !journal.empty() && journal[0] == Line("left", 6, 0, 150u << 16 | 150u);
+        const bool delivered = !journal.empty() && journal[0] == Line("left", 6, 0, At(150, 150));
         EXPECT_EQ(delivered, c.delivered) << c.what;
         EXPECT_EQ(w->m_pActiveCtrl, c.focused ? left : right) << c.what;
+        // Both controls are told once when the focus moves, and neither when it stays.
+        EXPECT_EQ(Count("right: 35 0 0"), c.focused ? 1 : 0) << c.what;
+        EXPECT_EQ(Count("left: 34 0 0"), c.focused ? 1 : 0) << c.what;
     }
     // Nothing under the mouse: not consumed.
     MoveTo(10, 10);
@@ -221,11 +299,16 @@
     MoveTo(350, 150);
     journal.clear();
     EXPECT_FALSE(Click(1, 350, 150));
-    const unsigned at = 150u << 16 | 350u;
+    const unsigned at = At(350, 150);
     // The upper window comes first, and in each window its function sees the message before the
     // controls do.
     EXPECT_EQ(journal, cJournal({Line("top", 7, 0, at), Line("w", 7, 0, at), Line("right", 7, 0, at),
                                  Line("left", 7, 0, at)}));
+    // A hidden control hears of no release, even while it is the active one.
+    left->DisableState(cCtrl::e_Visibility);
+    journal.clear();
+    EXPECT_FALSE(Click(1, 350, 150));
+    EXPECT_EQ(journal, cJournal({Line("top", 7, 0, at), Line("w", 7, 0, at), Line("right", 7, 0, at)}));
 }
 
 TEST_F(DefaultHandlerTest, CharactersGoToTheActiveControlAndAreConsumedWhenItHandlesThem)
@@ -237,9 +320,18 @@
     EXPECT_TRUE(gui.OnChar('c'));
     left->DisableState(cCtrl::e_Visibility);
     EXPECT_FALSE(gui.OnChar('d'));
-    // The 'a' had no receiver and the 'd' met a hidden control, so neither is listed. The focus
-    // message comes from SetActiveControl.
-    EXPECT_EQ(journal, cJournal({"left: 34 0 0", "left: 4 98 0", "left: 4 99 0"}));
+    left->EnableState(cCtrl::e_Visibility);
+    left->EnableState(cCtrl::e_Ignorable);
+    EXPECT_FALSE(gui.OnChar('e'));
+    // The control kept the focus all the while, so it takes characters again once it is usable.
+    left->DisableState(cCtrl::e_Ignorable);
+    EXPECT_TRUE(gui.OnChar('f'));
+    w->SetActiveControl(nullptr);
+    EXPECT_FALSE(gui.OnChar('g'));
+    // The 'a' and the 'g' had no receiver, the 'd' met a hidden control and the 'e' an ignorable
+    // one, so none of them is listed. The focus messages come from SetActiveControl.
+    EXPECT_EQ(journal, cJournal({"left: 34 0 0", "left: 4 98 0", "left: 4 99 0", "left: 4 102 0",
+                                 "left: 35 0 0"}));
 }
 
 TEST_F(DefaultHandlerTest, ActivationFindsTheControlUnderTheMouseAtOnce)
@@ -276,6 +368,47 @@
     EXPECT_EQ(w->m_pActiveCtrl, nullptr);
     EXPECT_EQ(w->m_pHoverCtrl, nullptr);
     EXPECT_EQ(w->m_fHoverTime, -1.0f);
+
+    // A second deactivation finds neither focus nor hover, so no control is told twice, and the
+    // hover that was under way does not fire later. The filter now lets both messages through.
+    WF(w)->Only({cGUI::e_wndHover});
+    journal.clear();
+    gui.SendMessage(w->GetID(), cGUI::e_wndDeactivate, 0, 0);
+    Steps(40);
+    EXPECT_EQ(journal, cJournal());
+}
+
+// Hidden and ignorable controls are passed over. A disabled one is not, as it only loses the left
+// press and its timers must go on.
+TEST_F(DefaultHandlerTest, TheStateOfAControlDecidesWhetherATimerReachesIt)
+{
+    const struct
+    {
+        const char* what;
+        int state;
+        bool reached;
+    } cases[] = {
+        {"plain", cCtrl::e_Visibility, true},
+        {"disabled", cCtrl::e_Visibility | cCtrl::e_Disabled, true},
+        {"ignorable", cCtrl::e_Visibility | cCtrl::e_Ignorable, false},
+        {"hidden", cCtrl::e_None, false},
+        {"hidden and ignorable", cCtrl::e_Ignorable, false},
+    };
+    left->journalTimers = true;
+    // Neither 0 nor the 1 that stands for an unusable control, so the control's own answer shows.
+    left->results[cGUI::e_wndTimer] = 7;
+    for (const auto& c : cases)
+    {
+        left->DisableState(cCtrl::e_All);
+        left->EnableState(c.state);
+        journal.clear();
+        gui.SendMessage(w->GetID(), cGUI::e_wndTimer, 33, 0);
+        EXPECT_EQ(Count("left: 2 33 0"), c.reached ? 1 : 0) << c.what;
+        // The same message without the window in between.
+        journal.clear();
+        EXPECT_EQ(orv::SendCtrlMessage(left, cGUI::e_wndTimer, 33, 0), c.reached ? 7 : 1) << c.what;
+        EXPECT_EQ(Count("left: 2 33 0"), c.reached ? 1 : 0) << c.what;
+    }
 }
 
 TEST_F(DefaultHandlerTest, TimersReachEveryUsableControlAndUnknownMessagesAreIgnored)
